Whole numbers beyond 2^53 lose their last digits as soon as the other side of an operator is a real or a number text. '123456789012345678' MOD 10 gives 0, and the same text counts as equal to 123456789012345680, so long account numbers delivered as text are matched and checked wrongly.

Comparisons should use the exact value of a whole number that fits 64 bits, whether it arrives as an integer, a real or a text of written-out digits. So should DIV, MOD, sums, differences, products and quotients that come out whole. Each operation should keep the result type it has now, and smaller numbers should behave as they do today.

The loss happens wherever an operand passes through `toNumber()`. A double holds every integer only up to 2^53, which is 9007199254740992. `compareNumbers` already knows this and compares two values of type Integer as integers, but any other pair becomes two doubles. The end of `compareValues` makes it worse for texts, because it wraps `left.toNumber()` or `right.toNumber()` in a Value, and the digits are gone before `compareNumbers` sees them.

`applyBinary` has the same split. Two Integer operands take the integer switch, while everything else falls to the code that declares `a` and `b` as doubles. For DIV and MOD, `wholeNumber` returns a double as well, so its test for whole numbers looks at a value that may already be rounded.

Take '123456789012345678' MOD 10. Today `wholeNumber` turns the text into the nearest double, 123456789012345680, and `std::fmod` gives 0. Under the new lines the text is read as the integer 123456789012345678, the remainder is taken in integers, and the result is the real 8. Comparing that text with the integer 123456789012345680 gives 0 today, which means equal, and will give -1.

The comparison matters beyond a single `=`. The report code uses `compareValues(a, b) < 0` as an ordering, probably for sorting, and MIN and MAX rest on the same function. Today the integers 9007199254740992 and 9007199254740993 are both equal to the real 9007199254740992, yet the first is less than the second. An ordering with that contradiction is unsafe to sort by, and exact comparison of integers with reals removes it for numbers.

My central helper is `exactNumber`. It returns a Value: an Integer operand as it is, a text as an Integer when it writes out an integer beyond 2^53, and otherwise the real from `toNumber()`. Using Value for this avoids a second number type, since it already distinguishes integers from reals. Anything that is not a number still fails in `toNumber()` with the same ConversionError. That includes a blob of digits next to a number, which passes the `parseNumber` test in `compareValues` and is then refused, exactly as today.

Reading the text needs care, because it must not accept anything that `parseNumber` rejects. `writtenInteger` trims blanks with `trimBlanks` and lets `std::from_chars` read the digits. `std::from_chars` takes a minus but no plus, so I drop a plus only when a digit follows it. A fraction made of zeros is allowed, because a decimal column delivered as text may well look like '123456789012345678.00'. An exponent, a fraction with other digits, or a number too large for 64 bits leaves the text to `toNumber()`.

For an integer against a real, converting the real to an integer is not enough by itself, because it may have a fraction or lie outside the range. `compareIntegerWithReal` first settles reals at or above 2^63 and those below -2^63, which also covers the infinities. It then compares the integer with the truncated real, and when those are equal the fraction decides. So 3 is less than 3.5, and -3 is greater than -3.5. The largest integer, 9223372036854775807, is equal to the real 9223372036854775808 today and will be less than it.

NAN has to be rejected before that helper runs, since converting it to an integer is undefined. `compareNumbers` therefore keeps its check and its "cannot compare NAN" message ahead of every branch that involves a real. Only the pair of two integers returns earlier, and neither of those can be NAN.

For arithmetic I considered moving the integer switch into a function of its own. It is simpler for `wholeResult` to call `applyBinary` again with the two integers, because that call takes the integer switch and inherits its overflow handling, its division by zero error and its special case for the smallest integer divided by -1. The recursion goes only one level deep, since `wholeResult` never passes on `/`; it asks for MOD, and then for DIV when the quotient is whole.

The result types have to stay as they are. An integer minus a text gives a real today, and callers or tests may depend on that, so `wholeResult` converts the exact integer result to a double at the end. That means a final result that fits 64 bits can still be rounded to the nearest double, but only once, after the exact calculation. The integer 9007199254740993 plus the real 1 gives 9007199254740992 today and will give 9007199254740994.

I gate the integer route on size and not on whether an operand loses digits as a double. Even operands that a double holds exactly can give a wrong DIV, because the quotient is rounded before `std::trunc`. The real 36028797018963968 DIV 2049 gives 17583600302081 today, although the true quotient lies just below that and DIV should give 17583600302080. When both operands are within 2^53, the old real path runs with the same doubles as before. In the integer route a zero result has no sign, where `std::fmod` could give a negative zero; the two compare equal, so I accept that.

Ordinary division needs its own rule. Its result is a real even for two integers, and 7 / 2 must stay 3.5. But 9007199254740993 / 3 gives 3002399751580330.5 today, because the dividend is rounded first, while the true quotient is 3002399751580331. When the remainder is zero, `wholeResult` therefore computes the quotient as DIV. A quotient with a fraction stays with the doubles, and a zero divisor still reaches the existing "division by zero" error.

The order of errors is worth keeping too. `wholeNumber` still checks the left operand completely before the right one is read, so 1.5 DIV 'abc' still complains about 1.5 first. Its message is still built with `formatNumber` from the double. The function now returns the exact Value, and the double serves only for the whole-number test and the message.

Tests should pin down both orders of an integer against a real near 2^53 and at 2^63, negative fractions, and text operands with blanks, a plus sign and a fraction of zeros. They should also cover MOD and DIV with a long text, the 2049 example, the whole quotient, and an overflowing product of two large reals, which must still match plain double multiplication. Finally, a few small mixed cases such as 9 against '10' and 7 / 2 should confirm that everyday values keep their results and their types.

@@ -2,8 +2,12 @@
 #include "engine/core/error.h"
 #include "engine/core/expression_internal.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::detail {
 
@@ -15,6 +19,63 @@
 // do a text.
 bool isTextLike(const Value& value) {
     return value.type() == Type::Text || value.type() == Type::Binary;
+}
+
+// 2^63: the first real above every 64-bit integer. Its negative is the smallest integer itself.
+constexpr double integerEnd = 9223372036854775808.0;
+// 2^53: up to here, on either side of zero, a double holds every integer.
+constexpr std::int64_t exactRealLimit = std::int64_t{1} << 53;
+
+bool isBeyondExactReals(std::int64_t integer) {
+    return integer > exactRealLimit || integer < -exactRealLimit;
+}
+
+// The integer that a text writes out in digits, or nullopt when it writes none or one that needs
+// more than 64 bits. Blanks around it, a sign and a fraction of zeros are allowed, as in
+// " +12.00 "; parseNumber() accepts all of these too.
+std::optional<std::int64_t> writtenInteger(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars reads a minus but no plus. The plus is dropped only in front of a digit, so that
+    // "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && platform::isAsciiDigit(text[1]))
+        text.remove_prefix(1);
+    std::int64_t integer = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view fraction = text.substr(static_cast<std::size_t>(rest - text.data()));
+    bool zeros = fraction.size() > 1 && fraction[0] == '.' &&
+                 fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!fraction.empty() && !zeros)
+        return std::nullopt;
+    return integer;
+}
+
+// The number of a value as an integer or a real. Unlike toNumber(), which makes the text
+// '9007199254740993' the real 9007199254740992, it keeps the digits of a large written-out
+// integer. Throws as toNumber() does.
+Value exactNumber(const Value& value) {
+    if (value.type() == Type::Integer)
+        return value;
+    if (value.type() == Type::Text) {
+        // A smaller integer is exact as a real already.
+        auto integer = writtenInteger(value.text());
+        if (integer && isBeyondExactReals(*integer))
+            return *integer;
+    }
+    return value.toNumber();
+}
+
+// The integer equal to a number from exactNumber(), or nullopt when it has a fraction, is NAN or
+// does not fit 64 bits.
+std::optional<std::int64_t> asInteger(const Value& number) {
+    if (number.type() == Type::Integer)
+        return number.integer();
+    double real = number.real();
+    // The range is tested before the cast, which is undefined outside it. NAN fails the test.
+    if (!(real >= -integerEnd && real < integerEnd) || real != std::trunc(real))
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 // Integers stay integers while the result fits; otherwise the operation goes on in reals.
@@ -24,13 +85,31 @@
     return overflow ? Value(realResult) : Value(result);
 }
 
-double wholeNumber(const Value& value, const char* op) {
-    double number = value.toNumber();
+// The result of an operation on two whole numbers when at least one is beyond 2^53: worked out in
+// integers and only then made a real. nullopt leaves the operation to the reals.
+std::optional<double> wholeResult(BinaryOp op, const Value& left, const Value& right) {
+    auto a = asInteger(left), b = asInteger(right);
+    if (!a || !b || !(isBeyondExactReals(*a) || isBeyondExactReals(*b)))
+        return std::nullopt;
+    if (op == BinaryOp::Divide) {
+        // A quotient with a fraction needs the reals; a zero divisor gets its error there.
+        if (*b == 0 || applyBinary(BinaryOp::Modulo, *a, *b).integer() != 0)
+            return std::nullopt;
+        op = BinaryOp::IntDivide;
+    }
+    // Two integers take the integer path of applyBinary, which does not come back here.
+    return applyBinary(op, *a, *b).toNumber();
+}
+
+// The exact number of an operand of DIV or MOD.
+Value wholeNumber(const Value& value, const char* op) {
+    Value exact = exactNumber(value);
+    double number = exact.toNumber();
     // NAN fails this test too, because it is unequal even to itself.
     if (number != std::trunc(number))
         throw ConversionError(std::string(op) + " needs whole numbers, not " +
                               formatNumber(number));
-    return number;
+    return exact;
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -39,14 +118,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a real other than NAN, without rounding the integer.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+    // A real outside the range of 64 bits, an infinity too, is beyond every integer.
+    if (real >= integerEnd)
+        return -1;
+    if (real < -integerEnd)
+        return 1;
+    double whole = std::trunc(real);
+    int order = threeWay(integer, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 3 is less than 3.5, -3 greater than -3.5.
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+// Takes numbers and number texts.
 int compareNumbers(const Value& left, const Value& right) {
+    Value leftNumber = exactNumber(left), rightNumber = exactNumber(right);
+    bool leftInteger = leftNumber.type() == Type::Integer;
+    bool rightInteger = rightNumber.type() == Type::Integer;
     // Integers are compared as integers because a double is exact only up to 2^53:
     // 9007199254740993 and 9007199254740992 would be equal as reals.
-    if (left.type() == Type::Integer && right.type() == Type::Integer)
-        return threeWay(left.integer(), right.integer());
-    double a = left.toNumber(), b = right.toNumber();
+    if (leftInteger && rightInteger)
+        return threeWay(leftNumber.integer(), rightNumber.integer());
+    double a = leftNumber.toNumber(), b = rightNumber.toNumber();
     if (std::isnan(a) || std::isnan(b))
         throw ConversionError("cannot compare NAN");
+    // An integer next to a real keeps its digits too. Otherwise both 9007199254740992 and
+    // 9007199254740993 would equal the same real, and sorting would meet a contradiction.
+    if (leftInteger)
+        return compareIntegerWithReal(leftNumber.integer(), b);
+    if (rightInteger)
+        return -compareIntegerWithReal(rightNumber.integer(), a);
     return threeWay(a, b);
 }
 
@@ -144,22 +246,28 @@
             if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
                 return op == BinaryOp::IntDivide ? Value(-static_cast<double>(a)) : Value(0);
             return op == BinaryOp::IntDivide ? a / b : a % b;
-        // Divide leaves the integer path here, so 7 / 2 is 3.5 and not 3.
+        // Divide leaves the integer path here, so 7 / 2 is 3.5 and not 3. Its result is always a
+        // real, even where wholeResult() works out a large whole quotient in integers.
         default:
             break;
         }
     }
 
-    double a = 0, b = 0;
-    if (op == BinaryOp::IntDivide || op == BinaryOp::Modulo) {
-        a = wholeNumber(left, op == BinaryOp::IntDivide ? "DIV" : "MOD");
-        b = wholeNumber(right, op == BinaryOp::IntDivide ? "DIV" : "MOD");
+    // DIV and MOD take whole numbers only. The left side is checked before the right one is read.
+    bool wholeOnly = op == BinaryOp::IntDivide || op == BinaryOp::Modulo;
+    const char* name = op == BinaryOp::IntDivide ? "DIV" : "MOD";
+    Value leftNumber = wholeOnly ? wholeNumber(left, name) : exactNumber(left);
+    Value rightNumber = wholeOnly ? wholeNumber(right, name) : exactNumber(right);
+    // Large whole numbers are computed exactly, but the result is a real as for small ones.
+    if (auto result = wholeResult(op, leftNumber, rightNumber))
+        return *result;
+
+    double a = leftNumber.toNumber(), b = rightNumber.toNumber();
+    if (wholeOnly) {
         if (b == 0)
             throw Error(ErrorKind::Evaluation, "division by zero");
         return op == BinaryOp::IntDivide ? std::trunc(a / b) : std::fmod(a, b);
     }
-    a = left.toNumber();
-    b = right.toNumber();
     switch (op) {
     case BinaryOp::Add:
         return a + b;
@@ -222,10 +330,10 @@
     // A number and a text: as numbers when the text is one, else as texts.
     const Value& text = isTextLike(left) ? left : right;
     // One side is a number and the other text-like by now. 9 and '10' compare as numbers, so 9 is
-    // less; 5 and 'abc' compare as the texts '5' and 'abc'.
+    // less; 5 and 'abc' compare as the texts '5' and 'abc'. The text goes on unconverted, because
+    // compareNumbers reads long digits from it exactly; it throws for a blob.
     if (parseNumber(text.toText()))
-        return compareNumbers(left.isNumber() ? left : Value(left.toNumber()),
-                              right.isNumber() ? right : Value(right.toNumber()));
+        return compareNumbers(left, right);
     return threeWay(left.toText(), right.toText());
 }
 
